When a matcher raises a run-time error, the table-driven matcher tests let it escape the test function, so the row's failure never says which error it was. No row of the yearly table can expect an error either, so the overflow for a birthday on 30 February is not pinned there. In the comparison of the shortcut with the search, a failed check shows only the search's days, or only that the missed dates differ. Make such errors ordinary, readable failures of their row, pin the 30 February case, and show both sides of each disagreement.

The matchers report bad data by throwing `platform::RuntimeError`, which carries a number. In `checkRow` and `leapDay` the matcher is called inside the argument of `QCOMPARE`, so an exception leaves the function before anything is compared. `memorialDays` calls `MatchMemorialDays` just as bare. Qt Test then probably reports an unhandled exception and rethrows it, which ends the program and takes the remaining rows and functions with it. The number, which is the useful part, does not reach the row's result.

The same gap limits what the tables can say. `expected` always appends " last N" to the `hit` column, so a row cannot state that a matcher should end with an error. A birthday on 30 February is the obvious case. No year has that day, so `MatchYearly` probably searches on until the year leaves its 16 bits, and calendar steps that leave their width raise error 6. That behaviour matters, because it is how a mistake in the data shows itself.

I want the error to become part of the text that is already compared. A small function, `outcome`, calls the matcher and returns `described` of its result, or "error N" when a `RuntimeError` is caught. `checkRow` and `leapDay` then compare that text with the row. An unexpected error fails only its own row, with "error 6" as the actual value beside the expected one. I catch only `RuntimeError`: any other exception is not a documented result of a matcher and should stay as loud as it is today.

The alternative is a `try` block with `QFAIL` in each function, as the comparison of the shortcut with the search already does around its call of `MatchYearly`. That would give readable failures, but a table row still could not expect an error, and the same catch would stand in several places. Another option is a separate test built on Qt's macro for expected exceptions. That macro checks the exception's type and not its number, so an error 5 would pass where error 6 is meant.

For a row to expect an error, `expected` has to return a `hit` that starts with "error" unchanged. There is no last occurrence to compare when the search never finishes. For the new row with "error 6" and an invalid `QDate`, the present `expected` would build "error 6 last 0", which no result could equal. With the early return it gives "error 6", and `outcome` gives the same text when `MatchYearly` throws error 6. Real hits start with a number of days or with "-", so no ordinary row can take the new path by accident. The comment on the `hit` column has to mention the new form.

`MatchMemorialDays` returns an optional array instead of a single `Found`, so it does not fit the signature of `outcome`. I could put the error text into the `got` list, but when two lists differ in length, `QCOMPARE` may report little more than their sizes, and the number could be lost again. A `QFAIL` in the catch block is clearer there. It fails the row whatever the row expects, so an error can never be taken for an empty list. The call and the loop over its result both go inside the `try`, and `described` is still applied to each `Found` as before.

The messages in the comparison of the shortcut with the search have a different weakness. The check fails when either `far->hit` or `f.hit` is true, yet the message prints only `f.days`. Suppose the shortcut wrongly claims a hit in 3 days with last 100 and no years, while the search finds none and has days 0 and last 90. The present text says "a line in 0 days", which points at the wrong side. The new text says "the shortcut gives 3 last 100, the search - last 90", so the faulty side is visible at once.

The message about missed dates says only that they differ. The two counts and the day numbers behind them are what one needs to see why `NoteMissed` judged them differently. I therefore keep each count in a variable and print it with its `last`. `missed` resets `st.MissedCount` on each call and returns its value, so keeping the two results separately is safe and the condition being checked stays the same. The `QFAIL` for an error from the search keeps its wording, but takes it from the shared `errorText`, so that "error N" is spelled in one place.

The conditions themselves do not change: the hits are still required to be false on both sides, the missed counts still have to be equal, and each existing row still compares the same text when no error occurs. The extra formatting in the loop is a few short strings for each run date and kind of start where the shortcut answers.

What the tests should pin down is the error number itself. The new row in `yearly_data` does that for 30 February seen from 7 January 2003, with a notice of 3. If the search ever returned a date for it, or raised a different error, the row would fail and show what came back. I leave out rows for other impossible dates, because whether `MatchYearly` gives the same number for them, a thirteenth month for instance, still has to be checked.

@@ -53,10 +53,29 @@
     return hit + QStringLiteral(" last %1").arg(f.last);
 }
 
+// A run-time error as a row writes it: "error" and its number.
+QString errorText(const platform::RuntimeError &e)
+{
+    return QStringLiteral("error %1").arg(e.number());
+}
+
+// What a matcher finds, as described() tells it, or the run-time error it ends with. The error
+// becomes part of the compared text, so one that no row expects fails that row and shows its number.
+QString outcome(M2Koyomi::Found (*matcher)(const RunState &, int), const RunState &st, int k)
+{
+    try {
+        return described(matcher(st, k));
+    } catch (const platform::RuntimeError &e) {
+        return errorText(e);
+    }
+}
+
 // Must keep the same ending as described(), since the two strings are compared whole. An invalid
-// date gives "last 0".
+// date gives "last 0". An expected error stands alone: a search it ends has no last occurrence.
 QString expected(const QString &hit, const QDate &last)
 {
+    if (hit.startsWith(QLatin1String("error")))
+        return hit;
     return hit + QStringLiteral(" last %1").arg(dayNumber(last));
 }
 
@@ -64,7 +83,8 @@
 {
     QTest::addColumn<QString>("record");
     QTest::addColumn<QDate>("run");
-    QTest::addColumn<QString>("hit");  // days to go ("-" for none), then "Ny" for years
+    // Days to go ("-" for none), then "Ny" for years; or "error N", and then "last" is not looked at.
+    QTest::addColumn<QString>("hit");
     QTest::addColumn<QDate>("last");   // the last occurrence (none: 0)
 }
 
@@ -83,7 +103,7 @@
     // slot also gets slot 2.
     while (k < 2 && st.DateSlots[k].Active <= 5)
         ++k;
-    QCOMPARE(described(matcher(st, k)), expected(hit, last));
+    QCOMPARE(outcome(matcher, st, k), expected(hit, last));
 }
 
 } // namespace
@@ -167,6 +187,10 @@
         << eventLine("E", 1, "", "5", "1", 10, "0,1,1,0") << QDate(2019, 4, 20) << "7" << QDate(2018, 5, 1);
     QTest::newRow("11 January seen from December 2026 moved by 2027's holidays")
         << eventLine("E", 1, "", "1", "11", 30, "0,0,1,1") << QDate(2026, 12, 28) << "15" << QDate(2026, 1, 11);
+    // No year has this day. The mistake in the data has to show as an error, not as a date that is
+    // never due.
+    QTest::newRow("birthday on 30 February ends with the overflow error")
+        << person("X", {"1980", "2", "30", "3", "1"}) << QDate(2003, 1, 7) << "error 6" << QDate();
 }
 
 void TestMatching::yearly()
@@ -224,7 +248,7 @@
     // before the matcher runs.
     st.LeapDayOnMarch1 = march1;
     const int k = st.DateSlots[0].Active > 5 ? 0 : st.DateSlots[1].Active > 5 ? 1 : 2;
-    QCOMPARE(described(M2Koyomi::MatchYearly(st, k)), expected(hit, last));
+    QCOMPARE(outcome(M2Koyomi::MatchYearly, st, k), expected(hit, last));
     // No value means that the shortcut leaves the date to the search. It has to do so for a 29
     // February even in rows where nothing is due, because the announced day changes with the year.
     QVERIFY(!M2Koyomi::YearlyFarOff(st, k).has_value());
@@ -311,9 +335,12 @@
                     // of start into the message.
                     f = M2Koyomi::MatchYearly(st, slot);
                 } catch (const platform::RuntimeError &e) {
-                    QFAIL(qPrintable(where + QStringLiteral(": error %1").arg(e.number())));
+                    QFAIL(qPrintable(where + QStringLiteral(": ") + errorText(e)));
                 }
-                QVERIFY2(!far->hit && !f.hit, qPrintable(where + QStringLiteral(": a line in %1 days").arg(f.days)));
+                // Either side may be the one that hits, so the message shows both.
+                QVERIFY2(!far->hit && !f.hit,
+                         qPrintable(where + QStringLiteral(": the shortcut gives %1, the search %2")
+                                                .arg(described(*far), described(f))));
                 // NoteMissed adds to a running count, so it is cleared before each use. The two
                 // last dates may differ; what must agree is the number of missed dates they add
                 // under this start.
@@ -322,7 +349,12 @@
                     M4Fairu::NoteMissed(st, last);
                     return st.MissedCount;
                 };
-                QVERIFY2(missed(far->last) == missed(f.last), qPrintable(where + QStringLiteral(": missed dates differ")));
+                const int32_t told = missed(far->last);
+                const int32_t searched = missed(f.last);
+                QVERIFY2(told == searched,
+                         qPrintable(where + QStringLiteral(": %1 missed with last %2 by the shortcut, "
+                                                           "%3 with last %4 by the search")
+                                                .arg(told).arg(far->last).arg(searched).arg(f.last)));
             }
         }
     }
@@ -365,11 +397,15 @@
     QFETCH(QDate, run);
     QFETCH(QStringList, days);
     const RunState st = recordOn(record, run);
-    const M2Koyomi::MemorialDays found = M2Koyomi::MatchMemorialDays(st, slot);
     QStringList got;
-    if (found)
-        for (const M2Koyomi::Found &f : *found)
-            got << described(f);
+    try {
+        if (const M2Koyomi::MemorialDays found = M2Koyomi::MatchMemorialDays(st, slot))
+            for (const M2Koyomi::Found &f : *found)
+                got << described(f);
+    } catch (const platform::RuntimeError &e) {
+        // Not put into the list: lists of different lengths may be reported by their sizes alone.
+        QFAIL(qPrintable(QStringLiteral("the memorial days ended with ") + errorText(e)));
+    }
     QCOMPARE(got, days);
 }
 
